When the tool goes away during `glyphs SECONDS`, the driver sits out the whole limit and then says only "no answer from the tool", the same as for a tool that is running but silent. The check runs inside the tool, so a crash there is a result worth seeing. The command should fail promptly when the tool's process ends before answering, and give its exit code. It should also fail at once when the tool's window is gone before the check starts, its process cannot be opened or the check cannot be posted. No failure should leave the answer window, hook or process handle behind.

`Glyphs` creates a message-only answer window, hooks the tool's thread, posts the check message and then loops until `g_answered` is set or `args.Ms(0)` has passed. The loop calls `MsgWaitForMultipleObjects` with zero handles and a 100 ms timeout, so only input to the driver's own thread or the timeout can wake it. Nothing in the loop looks at the tool. If the process that owes the answer is gone, the loop has no means of learning it and runs to the limit.

That matters more here than in an ordinary wait, because the hook's code runs in the tool's process. A fault during the check takes the tool down, and this is exactly the case in which the present message says least. Take `glyphs 60` with a tool that dies of an access violation during the check. Today the loop runs for 60000 ms, and the command then prints "error: no answer from the tool". With the process handle in the wait, the loop ends on the iteration in which the process becomes signalled, and the command prints "error: the tool ended before it answered, exit code 0xC0000005".

The natural place for this is the call that already waits. `MsgWaitForMultipleObjects` accepts handles, so I pass the process handle as its only one. It returns `WAIT_OBJECT_0` when the process has ended and `WAIT_OBJECT_0 + 1` when there is input. Polling `IsWindow(main)` every 100 ms would be the alternative, but it gives no exit code, and a closed window does not prove that the process is finished. I take the process id from the same `GetWindowThreadProcessId` call that yields the thread id, so both certainly belong to the window being checked. `ToolProcessId` prefers the process that `start` started, which need not be that window's owner.

The order inside the loop needs care. The tool may have sent its answer just before it ended, so both events can be pending when the wait returns. I therefore store the end of the process in `ended`, still run the `PeekMessageW` loop, and let the loop condition decide afterwards. After the loop, the exit is reported only when `g_answered` is still false, so an answer that does arrive wins over the exit. The limit keeps its meaning for a tool that stays alive and silent, with the same text as today. With `glyphs 0` the loop body still never runs, and the result is still "no answer from the tool".

The steps before the wait have similar gaps. The window can vanish between `MainWindow()` and the hook, and `GetWindowThreadProcessId` then returns 0. `SetWindowsHookExW` does not read a thread id of 0 as an error: it takes it to mean all threads on the desktop. I fetch the thread id at the top instead and treat 0 like a missing window, with the existing "config.exe is not running". The result of `PostMessageW` is also ignored today, so a failed post costs the full limit as well. It now fails at once with its own message.

Opening the process needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code. If `OpenProcess` fails, I let the command fail rather than fall back to a wait without the handle. With zero handles, `WAIT_OBJECT_0` means input, so a fallback would need a second reading of the same return value. The driver can probably always open a tool that it is able to hook.

These checks add ways out of the function, and cleanup is already incomplete: when the hook cannot be set, the command returns without destroying the answer window. In a served driver, which handles further commands in the same process, such leftovers would add up. I put the window, the hook and the process handle into a small struct whose destructor releases them, with the hook first as today. The release now comes after the answer line is printed rather than before it. I consider that harmless, since the command has not returned yet at that point.

The exit code is printed in hexadecimal with eight digits, because crash codes are recognised in that form: 0xC0000005 says more than 3221225477. `wsprintfW` comes with `windows.h`, so no new include is needed.

A test should pin down three things. A normal check must still print the hook's lines and return 0. Ending the tool while the check is pending must produce the exit message well before a generous limit, with status 2. A tool whose thread is suspended must still run into the limit and get the old text.

@@ -2,7 +2,8 @@
 // font the tool registered for itself alone, only mean something in the
 // tool's own process. The driver hooks the tool's thread with glyph_hook.dll
 // (built beside it, see tests/e2e/glyphs/glyph_hook.cpp), posts the check
-// message and prints the hook's answer.
+// message and prints the hook's answer. A tool that ends during the check
+// (the hook's code runs in it) fails the command at once, with its exit code.
 #include "tests/e2e/driver/driver.h"
 
 namespace {
@@ -10,6 +11,23 @@
 const wchar_t kCheckMessage[] = L"ringcfg glyph check";
 std::wstring g_answer;
 bool g_answered = false;
+
+// What a check holds while it runs, let go of on every way out of it.
+struct Held {
+    HANDLE process = nullptr;
+    HWND answer = nullptr;
+    HHOOK hook = nullptr;
+
+    ~Held()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        if (answer)
+            DestroyWindow(answer);
+        if (process)
+            CloseHandle(process);
+    }
+};
 
 LRESULT CALLBACK AnswerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -25,7 +43,10 @@
 int Glyphs(const Args& args)
 {
     HWND main = MainWindow();
-    if (!main)
+    DWORD processId = 0;
+    // (0 too for a window that went away; as a hook's thread it would mean all)
+    const DWORD thread = main ? GetWindowThreadProcessId(main, &processId) : 0;
+    if (!thread)
         return Fail(L"config.exe is not running");
     wchar_t path[MAX_PATH];
     std::wstring dll(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
@@ -41,26 +62,38 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ringcfg glyph answer";
     RegisterClassW(&wc);  // (already there from a check before)
-    HWND answer = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    Held held;
+    held.process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!held.process)
+        return Fail(L"cannot open the tool's process");
+    held.answer = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
-    HHOOK hooked = answer ? SetWindowsHookExW(WH_GETMESSAGE, hook, module,
-                                              GetWindowThreadProcessId(main, nullptr))
-                          : nullptr;
-    if (!hooked)
+    held.hook = held.answer ? SetWindowsHookExW(WH_GETMESSAGE, hook, module, thread) : nullptr;
+    if (!held.hook)
         return Fail(L"cannot hook the tool's thread");
     g_answered = false;
-    PostMessageW(main, RegisterWindowMessageW(kCheckMessage), (WPARAM)answer, 0);
-    // Waits for the answer itself; the limit only turns a tool that never
-    // answers into a failure.
+    if (!PostMessageW(main, RegisterWindowMessageW(kCheckMessage), (WPARAM)held.answer, 0))
+        return Fail(L"cannot post the check to the tool");
+    // Waits for the answer itself, or for the end of the tool that owes it;
+    // the limit only turns a tool that stays and never answers into a failure.
     const DWORD start = GetTickCount();
-    while (!g_answered && GetTickCount() - start < args.Ms(0)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    bool ended = false;
+    while (!g_answered && !ended && GetTickCount() - start < args.Ms(0)) {
+        // The end is noted before the messages are taken, so that an answer
+        // that came just before it still counts.
+        ended = MsgWaitForMultipleObjects(1, &held.process, FALSE, 100, QS_ALLINPUT) ==
+                WAIT_OBJECT_0;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    UnhookWindowsHookEx(hooked);
-    DestroyWindow(answer);
+    if (!g_answered && ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(held.process, &code);
+        wchar_t text[16];
+        wsprintfW(text, L"0x%08lX", code);
+        return Fail(std::wstring(L"the tool ended before it answered, exit code ") + text);
+    }
     if (!g_answered)
         return Fail(L"no answer from the tool");
     if (!g_answer.empty() && g_answer.back() == L'\n')
